The banner tests spend needless work while a launch is loading. Every frame spent waiting for the results pictures copies the complete log just to count a few lines, and the held picture route does the same from the server's thread. The trace also records the entire launch, although it is read just for what a press did. Make these waits cheap however long the log grows, and record the trace for presses alone. The existing checks on links, reports and warnings must stay as strict as they are, and the sorting of log lines the waits depend on needs a test.

The expensive part of these tests is the launch in front of each one, and the fixture adds work of its own to it. Menus::ResultsEnded is the condition that Open waits on, and Launch::RunUntil evaluates its condition before each frame. Whatever ResultsEnded costs is therefore paid once per frame for as long as the results pictures are still arriving.

Today ResultsEnded calls log.TextsStartingWith("ResultsBanner Load ") and takes the size of the result. In LogCapture that function first calls Lines(), which copies the whole vector of lines under the mutex, strings included. It then copies the matching texts into a second vector. Both vectors are thrown away once the count is known.

An example shows the proportion. Suppose the log holds 200 lines, two of which are results lines. One call copies 200 Line objects, then two more strings, and returns 2. The next frame does it all again, even if nothing was logged in between, and the cost per frame grows with every line the launch writes. For the same log, the new ResultsEnded locks the mutex, reads the size of a vector with two elements and returns 2.

The slow picture route has the same habit in a less obvious place. Its holdUntil asks whether TextsStartingWith(quick) is empty, and ContentServer evaluates that every 10 ms on its own thread. While it copies the log it holds the mutex that the listener needs, so a line logged by the game at that moment has to wait for the copy. The route needs a yes or no, so it should not build vectors to get one.

The root cause is that LogCapture stores everything and sorts it out when asked, whereas these tests ask far more often than new lines of interest arrive. I turn that round with a small class in this file, BannerLog, which sorts each line once in the listener. It keeps two kinds of line: those starting with "ResultsBanner Load ", and those at warning level. Anything else is dropped before the mutex is taken.

The obvious alternative is to add a counting function to LogCapture itself. That header serves other tests as well, and a prefix count there would still scan every line unless it knew which prefix to index. The prefix that matters belongs to the banner tests, so the knowledge belongs here. Another option is to wait on the size of serverResultsImages, but a failed download adds no picture there, so a launch with a 404 among its results pictures would never reach the expected count.

Failed downloads are also the edge case to watch when sorting. A line such as "ResultsBanner Load Null <url>" both ends a download and, as the tests expect, is a warning. Take therefore tests the two properties independently and may store one line in both vectors. With an if/else, either the count would fall short and Open would time out, or Warned would miss a message that the failed-picture test probably relies on.

Warned keeps its meaning. It used to walk a copy of all lines and compare level and full text; now it looks for the full text among the stored warnings. For an information line with exactly the text asked for, the old loop fails on the level and returns false. The new search also returns false, because that line never enters warnings_. Menus::Warned stays as a forwarding function, so the tests that call it are unaffected.

The check in BadLinks that a warning is a single line needs the texts themselves, so BannerLog::Warnings returns a copy of them. That is acceptable because it runs once at the end of a test and is not part of any wait. The loop gets simpler too: each text it visits is already a warning, so the level test disappears while the assertion about '\n' still applies to every warning captured.

The other avoidable cost is the trace. Menus makes its TraceLog with true, so it listens from construction, and each traced line is stored as a JSON object throughout loading. Observe then calls Clear before the press, which discards everything recorded up to that point. Trace::Enabled is false when no file and no listener is attached, and emitting is then a single branch. Not listening during the launch should therefore spare the building of those objects as well as their storage.

So Observe starts the trace right before press() and stops it right after. Clear stays in front, because a test may observe several presses and each must see only its own lines. For a MainBannerClick, the url, report and attribution lines are emitted inside the press, so they fall between Start and Stop just as they fell between Clear and Lines. If press() were to throw, the destructor of TraceLog would still detach the listener, since recording_ is still true.

Thread safety must not get weaker, because the listener may run on any thread and holdUntil runs on the server's. All access to the two vectors goes through mutex_, and the answers are returned by value. Inside Menus, the log stays declared after the trace and before the launch, so it is still listening while the launch is destroyed, and its destructor detaches the listener as LogCapture does. The class is not copyable, because the listener captures this.

A wrongly sorted line would show up as a 30-second time-out in Open, which says little about the cause, so the sorting deserves a direct test that needs no launch. I log four lines: a main banner's picture, a results picture that arrived, a results picture that failed, and an unrelated warning. ResultsEnded must be 2, so the plain "Banner Load" line is not counted and the failed one is. The query for the failed picture's success line must be false, since its text has "Null" after "Load ".

The same test pins Warned: it accepts the failed results line and the complete "No banner 3 to open", but rejects the shortened "No banner 3" and the information line of the picture that arrived. I deliberately do not compare the complete list of warnings, because some worker thread might log one of its own. I also assert no timing: how much each launch gains depends on the length of its log and the number of frames it waits, and a time limit would be fragile on a busy machine. What can be relied on is that a wait no longer costs more as unrelated lines pile up.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/log.hpp"
 #include "engine/net/link_policy.hpp"
 #include "engine/ui/image.hpp"
 #include "scenes/scene_catalog.hpp"
@@ -29,8 +32,59 @@
 using startup_test::Launch;
 using testing_support::ContentServer;
 using testing_support::ContentSite;
-using testing_support::LogCapture;
 using testing_support::TraceLog;
+
+// The log lines these tests ask about, sorted as they arrive, from any thread. The waits ask
+// every frame, and a held picture every 10 ms on the server's thread, so no answer to them
+// copies the log or looks at lines that are neither of the two kinds kept.
+class BannerLog {
+ public:
+  BannerLog() {
+    engine::Log::SetListener([this](engine::LogLevel level, std::string_view text) { Take(level, text); });
+  }
+  ~BannerLog() { engine::Log::SetListener(nullptr); }
+  BannerLog(const BannerLog&) = delete;
+  BannerLog& operator=(const BannerLog&) = delete;
+
+  // How many downloads of results pictures have ended, well or badly.
+  int ResultsEnded() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(results_.size());
+  }
+  // Whether the line of an ended results download starts with `prefix`.
+  bool HasResultsLine(const std::string& prefix) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(results_.begin(), results_.end(),
+                       [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  }
+  // Whether a warning with exactly this text was logged.
+  bool Warned(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    return std::find(warnings_.begin(), warnings_.end(), text) != warnings_.end();
+  }
+  std::vector<std::string> Warnings() const {
+    std::lock_guard lock(mutex_);
+    return warnings_;
+  }
+
+ private:
+  // "ResultsBanner Load <url>" or "ResultsBanner Load Null <url>", one per download.
+  static constexpr std::string_view kResultsEnded = "ResultsBanner Load ";
+
+  // A failed results download is of both kinds.
+  void Take(engine::LogLevel level, std::string_view text) {
+    const bool ended = text.starts_with(kResultsEnded);
+    const bool warning = level == engine::LogLevel::Warning;
+    if (!ended && !warning) return;
+    std::lock_guard lock(mutex_);
+    if (ended) results_.emplace_back(text);
+    if (warning) warnings_.emplace_back(text);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> results_;
+  std::vector<std::string> warnings_;
+};
 
 // Banner pictures are 8 + N pixels wide (the content site's), results pictures 20 + N, and the
 // widgets' own pictures 2 (main) and 3 (results): the width of what a widget shows tells where
@@ -110,22 +164,15 @@
     launch.Frame();
   }
 
-  int ResultsEnded() const {
-    // "ResultsBanner Load <url>" or "ResultsBanner Load Null <url>", one per download.
-    return static_cast<int>(log.TextsStartingWith("ResultsBanner Load ").size());
-  }
+  int ResultsEnded() const { return log.ResultsEnded(); }
 
   game::GlobalVars& g() { return *launch.g(); }
   const game::ServerController& server() const { return *game::ServerController::Instance(); }
-  bool Warned(const std::string& text) const {
-    for (const auto& l : log.Lines())
-      if (l.level == engine::LogLevel::Warning && l.text == text) return true;
-    return false;
-  }
+  bool Warned(const std::string& text) const { return log.Warned(text); }
 
   ContentSite site;
-  TraceLog trace{true};
-  LogCapture log;
+  TraceLog trace;  // records while Observe runs a press
+  BannerLog log;
   Launch launch;
   const std::shared_ptr<const engine::Picture> mainOwn = ScenePicture(kMainOwnWidth);
   const std::shared_ptr<const engine::Picture> resultsOwn = ScenePicture(kResultsOwnWidth);
@@ -160,7 +207,10 @@
 Press Observe(Menus& m, const std::function<void()>& press) {
   m.trace.Clear();
   m.launch.platform().openedUrls.clear();
+  // Recorded for the press alone: nothing reads what the launch and its frames trace.
+  m.trace.Start();
   press();
+  m.trace.Stop();
   Press out;
   out.opened = m.launch.platform().openedUrls;
   for (auto& l : m.trace.Lines())
@@ -476,6 +526,25 @@
 // ---------------------------------------------------------------------------------------------
 // Results banners arrive in their own order.
 
+// What the waits for results pictures stand on: each ended download counts once, a failed one
+// too, and is a warning besides; a main banner's line is not a results line.
+TEST(Banners, TheLogSortsResultsLinesAndWarningsAsTheyArrive) {
+  BannerLog log;
+  EXPECT_EQ(log.ResultsEnded(), 0);
+  engine::Log::Info("Banner Load /banners/0.png");
+  engine::Log::Info("ResultsBanner Load /results/2.png");
+  engine::Log::Warning("ResultsBanner Load Null /results/1.png");
+  engine::Log::Warning("No banner 3 to open");
+
+  EXPECT_EQ(log.ResultsEnded(), 2);
+  EXPECT_TRUE(log.HasResultsLine("ResultsBanner Load /results/2.png"));
+  EXPECT_FALSE(log.HasResultsLine("ResultsBanner Load /results/1.png"));
+  EXPECT_TRUE(log.Warned("ResultsBanner Load Null /results/1.png"));
+  EXPECT_TRUE(log.Warned("No banner 3 to open"));
+  EXPECT_FALSE(log.Warned("No banner 3"));                        // the whole text or nothing
+  EXPECT_FALSE(log.Warned("ResultsBanner Load /results/2.png"));  // an information line
+}
+
 // Results entry 0's picture is slow, entry 1's fails and entry 2's is quick: the pictures
 // arrive as entry 2's, then entry 0's. Each press on the results banner opens the link of the
 // entry whose picture it shows.
@@ -494,7 +563,7 @@
     ContentServer::Route slow{200, testing_support::PngBytes(kResultsWidth + 0, 4), "image/png",
                               ContentServer::Mode::Body};
     const std::string quick = "ResultsBanner Load " + m.site.server.Url(ResultsPicturePath(2));
-    slow.holdUntil = [&m, quick] { return !m.log.TextsStartingWith(quick).empty(); };
+    slow.holdUntil = [&m, quick] { return m.log.HasResultsLine(quick); };
     slow.holdAtMost = std::chrono::milliseconds(2500);
     m.site.server.Set(ResultsPicturePath(0), slow);
     ASSERT_NO_FATAL_FAILURE(m.Open());
@@ -586,10 +655,7 @@
               "Results Banner Selected: " + row.link, "ADJUSTRESULTSBANNER");
   EXPECT_TRUE(m.Warned(warning)) << warning;
   // A warning is one line, whatever the link holds.
-  for (const auto& l : m.log.Lines())
-    if (l.level == engine::LogLevel::Warning) {
-      EXPECT_EQ(l.text.find('\n'), std::string::npos) << l.text;
-    }
+  for (const std::string& text : m.log.Warnings()) EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadLinks, ::testing::ValuesIn(kBadLinks),
